The F0 results of a long stretch outgrow the results stream. Every frame gets its own line, so the output passes the stream's character limit, is cut off there, and the end of the stretch has no F0 values in the results at all.

When the full listing does not fit, write evenly spaced frames over the whole stretch instead, as densely as the limit allows. The first line must then show the ratio, for example ">> pitch (1/2)" for one frame in two. Listings that fit must stay exactly as they are, and so must F0 lookups.

writePitchResults opens the results stream, writes ">> pitch" and the texts 6810, 6811 and 6812, and then sends one line per frame straight to resultsWriteLine. Nothing in the function considers how much text this produces. The results stream accepts at most kResultsLimit characters, which is 60000. Past that, it writes a truncation line and drops everything that follows.

The consequence is lopsided. A long listing has full detail at the start and nothing at the end. The missing part is simply whatever comes last, so a user who wants the F0 contour of the whole stretch gets a contour that stops partway. The track itself is complete in memory. Only the written form loses its tail, so the remedy belongs in the writer and not in the analysis.

Take a track at 16000 Hz with L 512, S 128 and 5000 frames, all at 120 Hz. This is about 40 seconds of signal. Frame 0 gives 16 ms, sample 256 and 120. The later lines have five digits for the milliseconds, six for the sample and three for the F0, which makes 18 characters with the two tabs and the line ending. The 5000 lines add up to 87755 characters before the heading is counted. Under the present code fewer than 3460 of them fit, so the listing ends before 28 seconds. With one frame in two, the frame lines take roughly 43900 characters and fit. The last one is frame 4998, at 40000 ms and sample 640000, and the first line reads ">> pitch (1/2)".

Raising the limit is not an option here, because it belongs to the results stream and every analysis shares it. Splitting the listing over several openings of the stream would not serve either, since each opening creates the results file afresh and only the last part would remain there. Averaging neighbouring frames would mix voiced values with the 0 of unvoiced frames and print frequencies that the detector never found. Picking evenly spaced frames keeps each printed value a real one, with its own time and sample, so the existing columns keep their meaning.

The spacing has to be known before the first line goes out, because that line announces it. I therefore build the frame lines in memory first and then look for the smallest step whose total length is within kResultsLimit. Measuring the actual strings is safer than assuming a line width, since the number of digits grows along the track. The measure includes the first line, the three heading texts and the two characters of each line ending. The search starts at 1 and rises by 1, and each trial visits only the frames it would write, so it stays cheap even for long tracks.

The reader must be able to tell a thinned listing from a full one. Interface texts are looked up by number and I have no entry for this remark, so I put the ratio in figures on the ">> pitch" line, which is already a literal. For a step of 1 the line stays plain ">> pitch". The heading texts are each fetched once into a vector, in the same order as before and still after resultsOpen, so a missing text is not reported twice.

Some edge cases matter. An empty track leaves the step at 1 and writes the heading alone, as it does now. A listing of exactly 60000 characters still counts as fitting, because the comparison is not strict. The search also stops once the step reaches the number of frames, so it terminates even with an absurdly long heading. The cost of thinning is that a voiced stretch shorter than the step can fall between two printed frames. I accept that, because the track in memory keeps each frame and pitchAt goes on reading it.

Both pitchAt and the writer need the number of frames that really have a value, which is the smaller of track.frames and the size of pitchCorrige. The two places currently spell out that rule separately. I give it one small helper, and the result of pitchAt is unchanged. I also include the standard headers for std::min, std::snprintf and std::vector directly. The declaration of writePitchResults describes one line per frame, and that comment will hold only for listings that fit, so it deserves a follow-up.

A test should pin down both sides. A short track must produce the same text as today, with plain ">> pitch" and a line for each frame. The 5000-frame track above must produce ">> pitch (1/2)", 2500 frame lines, a second frame line at 32 ms and sample 512, a last one at sample 640000, and no truncation line. A check that pitchAt still finds the F0 of an odd-numbered frame after such a listing would confirm that only the text is thinned.

@@ -1,7 +1,11 @@
-// Last F0 run, lookup, results lines and the F0 of a stretch in memory.
+// Last F0 run, lookup, results lines (thinned out when they would overflow the results stream) and
+// the F0 of a stretch in memory.
 #include "prosody/pitch_track.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/report.h"
 #include "signal/program.h"
@@ -10,6 +14,35 @@
 #include "texts/texts.h"
 
 namespace ardv {
+
+namespace {
+
+// Frames of the track that hold a value.
+int frameCount(const PitchTrack& track) {
+  return std::min(track.frames, static_cast<int>(track.pitchCorrige.size()));
+}
+
+// First results line; the ratio of frames written is in figures, as no interface text exists for it.
+std::string titleLine(std::size_t step) {
+  if (step == 1) return ">> pitch";
+  return ">> pitch (1/" + std::to_string(step) + ")";
+}
+
+// Characters a results line takes, with its "\r\n".
+std::int64_t lineLength(const std::string& line) { return static_cast<std::int64_t>(line.size()) + 2; }
+
+// Smallest step such that the title, the heading and every step-th frame line fit in the results.
+std::size_t stepThatFits(const std::vector<std::string>& heading, const std::vector<std::string>& frameLines) {
+  for (std::size_t step = 1;; ++step) {
+    std::int64_t length = lineLength(titleLine(step));
+    for (const std::string& line : heading) length += lineLength(line);
+    for (std::size_t i = 0; i < frameLines.size(); i += step) length += lineLength(frameLines[i]);
+    // One frame is the least that can be written, whatever the heading takes.
+    if (length <= kResultsLimit || step >= frameLines.size()) return step;
+  }
+}
+
+}  // namespace
 
 // Function-local static: one track shared by the program, built on first use and replaced by
 // f0ForStretch.
@@ -29,7 +62,7 @@
   const std::int64_t k = rel / t.S;
   // rel < 0 must be tested on its own, since integer division would turn a small negative rel into
   // frame 0.
-  if (rel < 0 || k >= std::min<std::int64_t>(t.frames, static_cast<std::int64_t>(t.pitchCorrige.size()))) return 0;
+  if (rel < 0 || k >= frameCount(t)) return 0;
   const int v = t.pitchCorrige[static_cast<std::size_t>(k)];
   if (v == -1) message("pitch == -1");
   return v >= 1 ? v : 0;
@@ -37,18 +70,21 @@
 
 void writePitchResults(const PitchTrack& track, const std::string& fileName) {
   resultsOpen();
-  resultsWriteLine(">> pitch");
-  resultsWriteLine(textf(6810, {fileName}));
-  resultsWriteLine(text(6811));
-  resultsWriteLine(text(6812));
-  for (int i = 0; i < track.frames && i < static_cast<int>(track.pitchCorrige.size()); ++i) {
+  // All lines are made before the first is written, since the title depends on their total length.
+  const std::vector<std::string> heading{textf(6810, {fileName}), text(6811), text(6812)};
+  std::vector<std::string> frameLines;
+  for (int i = 0; i < frameCount(track); ++i) {
     // Centre of frame i, counted from the start of the analysed samples.
     const auto c = static_cast<std::int64_t>(static_cast<double>(i) * track.S + track.L * 0.5);
     char line[64];
     std::snprintf(line, sizeof line, "%ld\t%ld\t%d", static_cast<long>(samplesToMs(static_cast<double>(c), track.fs)),
                   static_cast<long>(c), track.pitchCorrige[static_cast<std::size_t>(i)]);
-    resultsWriteLine(line);
+    frameLines.push_back(line);
   }
+  const std::size_t step = stepThatFits(heading, frameLines);
+  resultsWriteLine(titleLine(step));
+  for (const std::string& headingLine : heading) resultsWriteLine(headingLine);
+  for (std::size_t i = 0; i < frameLines.size(); i += step) resultsWriteLine(frameLines[i]);
   resultsClose();
 }
 
